linedump writes its listings, its topology check and its SVG drawing piece by piece as they are formatted. Standard output is the slow case: it runs with the stream's default settings, so a large data set costs a trip into the C library for nearly every field. Make large outputs cheaper to write while keeping their text and the listing and check exit codes as they are. Output may reach the terminal or pipe in large blocks rather than gradually. An SVG file that cannot be opened or completely written, including its last part, must be reported with exit code 1.

After the data set has been read, main does one of three things: it draws an SVG into an std::ofstream, runs checkTopology on std::cout, or runs writeReport on std::cout. In all three cases the stream goes to the writer exactly as the standard library sets it up. The amount of text grows with the number of polylines and knots, so for a large data set this output is the part of main's own work that repeats most.

The expensive case is std::cout. By default it is synchronised with C stdio, and common implementations achieve that by giving it no buffer of its own. Every inserted field, separator and newline then becomes a virtual call followed by a locked stdio call. The std::ofstream does have a buffer, but it is usually only a few kilobytes, so a big drawing turns into many small writes. An explicit flush inside a writer would add further cost on either stream. Whether the writers flush still has to be checked, but the solution should not depend on the answer.

The shortest remedy would be std::ios::sync_with_stdio(false) at the start of main. I decide against relying on it, because the buffer std::cout gets afterwards differs between implementations, and asking for a larger one through pubsetbuf is implementation-defined too. It would also change the ordering of std::cout relative to any stdio output elsewhere in the process, and main calls into a library before it lists anything. It would do nothing for the SVG file either.

Another option is to format into an std::ostringstream and write the string in one go. That gives cheap insertions, but it holds the complete output in memory next to a data set that is already held whole. A fixed block gives practically the same saving with a constant amount of memory, so I prefer that.

So I put a small std::streambuf, BlockBuffer, between the writers and the real destination. The writers take an std::ostream&, so an std::ostream constructed on a BlockBuffer suits them without any change to their signatures. Insertions land in a vector of 256 KiB, and only when that is full does overflow pass the block on with a single sputn. The target is itself a streambuf, so the same class serves std::cout.rdbuf() and the rdbuf() of the file, and opening the SVG file stays with std::ofstream.

I leave sync() at its inherited behaviour, which does nothing and reports success. A flush in the middle of a listing therefore costs almost nothing and does not break up a block. The consequence is that text no longer appears gradually on a terminal, and an interrupted run can lose up to one block that is still held. For a tool that lists a data set and exits, I consider that acceptable. Because flushes are ignored, the real one needs its own name: finish() hands over what is left and calls pubsync() on the target.

Take a listing of 600,000 bytes as an example. Under the present lines, a row of five fields, four separators and a newline, each inserted separately, makes about ten calls into the synchronised std::cout buffer, and that repeats for every row. Under the new lines the same insertions are copies into the block. The target receives two blocks of 262,144 bytes and then a remainder of 75,712 bytes from finish(), which is three transfers in total, and the bytes are the same in the same order.

The SVG branch needs care with errors. Today it tests !out straight after writeSvg, while the end of the drawing may still sit in the std::ofstream's buffer; a failure to write that part would surface only in the destructor, where it is ignored. With a block of 256 KiB, a whole small drawing could be in that position, so testing without flushing would make the reporting worse. The condition therefore includes finish(), which fails if either the last block or the flush of the file fails.

A small drawing sent to /dev/full on Linux shows the difference. If writeSvg does not flush, the present test finds the stream good and main returns 0 although nothing is stored. With the new condition, pubsync() on the file fails, finish() returns false, and main prints the existing "cannot write" message and returns 1. A path that cannot be opened gives the same message and exit code as today, and I skip the drawing in that case because its text would only be thrown away.

For standard output the exit codes must stay as they are. The check returns 0 or 1 according to checkTopology alone, and the listing returns 0 even if the output could not be written. I keep that by not using the result of finish() there. In the check branch the verdict has to be stored first, because finish() must run before main returns; otherwise the summary would stay in the block and be lost.

Within BlockBuffer, a failed transfer must not be retried, since part of the block may already have arrived. The failed_ flag remembers the failure, writeBlock() then only empties the put area, and overflow returns eof so that the std::ostream goes bad and later insertions stop. An empty output is harmless: writeBlock() hands over zero characters and sputn returns zero, which matches. A fresh std::ostream also starts with the default format flags and precision, as std::cout does when main reaches this point, so I expect numbers to be formatted identically.

Tests should pin down that text and CSV listings are byte-identical to the present ones, using one data set whose listing stays below 262,144 bytes and one that goes well beyond it, so that a block boundary falls inside a row. The check needs a faulty data set whose summary arrives and whose exit code is 1. For the drawing, I would compare a complete file and also cover a path in a missing directory and, on Linux, /dev/full, both of which must return 1. Any timing comparison belongs in a manual run with a large data set, not in an automated test.

@@ -5,13 +5,20 @@
 #include "topology_report.h"
 #include "topology_svg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Bytes of output collected before they are handed on: large enough that the transfers no longer
+// count, small next to a data set worth the trouble.
+const std::size_t kOutputBlock = 256 * 1024;
 
 // Printed after every usage error by fail().
 const char* const kUsage =
@@ -29,6 +36,53 @@
     std::fprintf(stderr, "linedump: %s\n%s", reason.c_str(), kUsage);
     return 2;
 }
+
+// Collects what a stream writes and hands it to target one block at a time. std::cout, being
+// synchronised with stdio, would otherwise pass on every field by itself. Flushing the stream
+// has no effect (sync() is the inherited one); finish() must be called at the end.
+class BlockBuffer : public std::streambuf {
+public:
+    explicit BlockBuffer(std::streambuf& target) : target_(target), block_(kOutputBlock)
+    {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+    // Hands over the rest and flushes target; false when any of the output was not written.
+    bool finish()
+    {
+        const bool written = writeBlock();
+        return target_.pubsync() != -1 && written;
+    }
+
+protected:
+    int_type overflow(int_type next) override
+    {
+        if (!writeBlock()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            sputc(traits_type::to_char_type(next));
+        }
+        return traits_type::not_eof(next);
+    }
+
+private:
+    // Empties the block. After a failure nothing more goes to target, as part of the failed
+    // block may have arrived.
+    bool writeBlock()
+    {
+        const std::streamsize length = pptr() - pbase();
+        if (!failed_ && target_.sputn(pbase(), length) != length) {
+            failed_ = true;
+        }
+        setp(pbase(), epptr());
+        return !failed_;
+    }
+
+    std::streambuf& target_;
+    std::vector<char> block_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -100,20 +154,31 @@
         return 1;
     }
     // --svg takes precedence over --check and the listing, so only one output is produced per run.
-    // The stream is tested after writing, so a file that could not be opened or written is
-    // reported.
+    // The result is tested after the last block is flushed, so a file that could not be opened or
+    // written to its end is reported.
     if (!svg.empty()) {
-        std::ofstream out(svg);
-        linedump::writeSvg(out, dataSet);
-        if (!out) {
+        std::ofstream file(svg);
+        BlockBuffer buffer(*file.rdbuf());
+        std::ostream out(&buffer);
+        if (file) {
+            linedump::writeSvg(out, dataSet);
+        }
+        if (!file || !buffer.finish() || !out) {
             std::fprintf(stderr, "linedump: cannot write %s\n", svg.c_str());
             return 1;
         }
         return 0;
     }
+    // A failed write to standard output does not change the exit code, so the results of finish()
+    // are not used here.
+    BlockBuffer buffer(*std::cout.rdbuf());
+    std::ostream out(&buffer);
     if (check) {
-        return linedump::checkTopology(std::cout, dataSet) ? 0 : 1;
+        const bool sound = linedump::checkTopology(out, dataSet);
+        buffer.finish();
+        return sound ? 0 : 1;
     }
-    linedump::writeReport(std::cout, dataSet, format, sections);
+    linedump::writeReport(out, dataSet, format, sections);
+    buffer.finish();
     return 0;
 }
